The rules for walking a pattern list are spelled out several times in the text and envelope pattern code. Direct search, planned search and envelope search each have their own loop, the test for skipping a screened pattern exists in two forms, and the lazy sizing of the compiled slots is written twice. These copies must agree, or a planned search could answer differently from a direct one. Please state each of these rules in one place and make the prefilter setup easier to follow. Results, errors, their order and the lazy compiling must stay as they are.

Three functions here answer nearly the same question. `search_valid` looks for the first pattern in list order that matches, `plan` collects the patterns such a search would try, and `search_address_patterns` does the envelope version over bytes. Each one walks the list from the front, passes over what the prefilter excludes, and stops at the first pattern that settles the matter. Each one also writes that walk out by hand.

The pair that worries me most is `search_valid` and `plan`. A plan is only correct if it tries the same patterns in the same order as the direct search and stops where the direct search would fail. The condition code uses both: it asks for plans with `patterns_.plan(hits)`, and it also calls `search_valid` with the same kind of hits. If someone adjusts one loop and forgets the other, the same rule could give a different answer depending on the route taken.

The skip test is duplicated as well. `ruled_out` returns `screened >= 0 && !hits->may_match(screened)`, using an index stored earlier. `search_address_patterns` looks the index up by text and then tests `screened(index) && !hits->may_match(index)`. These are the same rule in two shapes: an unscreened pattern always runs, and a screened one runs only if the scan says it may match. I want that written once, because getting it wrong silently loses matches.

The third repetition is the compiled slots. Both `get` and `plan` check whether `compiled_` is empty, resize it to the list size and then index into it. The comment in `plan` even says "as in `get`", which is a sign that the code belongs in one function. The laziness is deliberate, since a list that is ruled out entirely should not allocate, so the shared version has to keep the sizing at the first pattern tried.

`use_prefilter` has a different problem. Its single loop does two jobs, recording the screened index of each pattern and gathering field names, and the two jobs end at different points. Once `named` becomes false the names no longer matter, but the loop must still go on to fill `screened_`. That is why it carries two flags and two `continue` statements. Splitting the jobs lets the name collection return as soon as it finds a pattern without a name.

For the walk I choose a small template, `first_candidate`, which takes the list size, a skip test and a stop test, and returns the index where it stopped or -1. The -1 suits all three callers. For the two searches it means that nothing matched. For `plan` it means that everything compiled, which is the value `uncompiled` already has by default, so the result can be assigned directly.

I considered building `search_valid` on top of `plan`, which would also remove a loop. That would be wrong, because `plan` compiles every candidate up front, whereas a direct search compiles a pattern only when it reaches it. With a matching first pattern, the direct search never touches the second one. Going through a plan would make it compile patterns it does not need, so the walk is the right thing to share, not the plan.

I also considered new private members on `text_patterns_t`. They would change the class declaration for the sake of an internal tidy-up, and `search_address_patterns` is a free function that could not use them anyway. Helpers in the unnamed namespace, which take the slots or the screened indexes as arguments, serve both sides and leave the interface alone.

Error handling needs care. `get` reports a `boost::regex_error` through `on_error_` and rethrows, whereas `plan` swallows any exception from the compile and only notes the index, which the body search later hands to `raise`. Those policies differ on purpose, so I do not merge them. Only obtaining the slot is shared, and in `plan` it stays outside the `try`. A failure to allocate the slot vector therefore still leaves `plan` as an exception, and is not mistaken for a bad pattern.

Take a list of four patterns where the hits rule out pattern 0 and pattern 2 does not compile. Today `plan` skips 0, stores 1, catches the failure at 2, sets `uncompiled` to 2 and breaks. With the shared walk, the skip test is true for 0, the stop test stores 1 and returns false, and at 2 it returns true. The walk returns 2, which becomes `uncompiled`, and pattern 3 is not tried in either version.

For the prefilter setup, take three patterns where the first and last are screened at indexes 4 and 9 and the middle one is not screened. Today the loop leaves `screened_` as 4, -1, 9, sets `any` to true and clears `named`, so `field_names_` stays empty. In the new form the first loop produces the same 4, -1, 9, `anchored_names` returns `std::nullopt` at the -1, and `std::any_of` returns true because 4 is not negative.

An empty list is the edge case I check separately. Today `named` stays true, so `field_names_` is set to an object with no names, and the function returns false. `anchored_names` runs no iterations and likewise returns an object with no names, not `std::nullopt`, and `std::any_of` over nothing is false. Without a prefilter the function still returns before any of this, with both members cleared.

In the envelope search the hits pointer may be null, so the skip test checks it first and only then dereferences the screen and its prefilter. The index lookup still happens for one pattern at a time as the walk reaches it. The compiled pattern comes from `cached_address_pattern` as a temporary shared pointer that lives for the whole search expression, exactly as it does now. The callers in the envelope conditions keep the same signature and the same `matched` text.

A test should pin the agreement between the two routes: for one list and one set of hits, running a plan's patterns in order should find what `search_valid` finds. It should include a bad pattern placed behind a matching one, where the direct search reports no error and the plan gives that index in `uncompiled`. The 4, -1, 9 case and the empty list are worth a check each. The existing prefilter test already drives `use_prefilter` and `search_valid` together, so it is probably the natural place for them.

@@ -5,6 +5,7 @@
 
 #include "mime/url_finder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qd::rules {
@@ -18,6 +19,59 @@
 {
     if (pattern.size() > max_pattern_size)
         throw boost::regex_error(boost::regex_constants::error_complexity);
+}
+
+using pattern_ptr_t = std::shared_ptr<const boost::u32regex>;
+using screened_t = boost::container::small_vector<int, 2>;
+
+// The slot of pattern `index` in a list of `size`. The slots are sized at the first pattern
+// tried: a list the prefilter rules out costs no allocation.
+pattern_ptr_t& slot_at(std::vector<pattern_ptr_t>& slots, int size, int index)
+{
+    if (slots.empty())
+        slots.resize(static_cast<std::size_t>(size));
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Index of `pattern` in `prefilter` when a scan can rule it out, else -1.
+int screened_index(const pattern_prefilter_t& prefilter, const std::string& pattern)
+{
+    const int index = prefilter.index(pattern);
+    return prefilter.screened(index) ? index : -1;
+}
+
+// Whether a scan rules out the pattern with this `screened_index`; never an unscreened one.
+bool excludes(const prefilter_hits_t& hits, int screened)
+{
+    return screened >= 0 && !hits.may_match(screened);
+}
+
+// The field names the patterns are anchored on; nothing as soon as one pattern is unscreened or
+// has no name, since it could match in any field.
+std::optional<field_names_t> anchored_names(const pattern_prefilter_t& prefilter, const screened_t& screened)
+{
+    field_names_t::names_t names;
+    for (const int index : screened) {
+        if (index < 0)
+            return std::nullopt;
+        const std::optional<std::string_view> name = prefilter.field_name(index);
+        if (!name)
+            return std::nullopt;
+        names.push_back(*name);
+    }
+    return field_names_t(names.data(), names.data() + names.size());
+}
+
+// The walk every search and plan makes: in list order, past the patterns `skip` is true for, to
+// the first one `stop` is true for. Returns its index, or -1 at the end of the list. `stop` is
+// not called for any pattern behind that one.
+template <typename Skip, typename Stop>
+int first_candidate(int size, const Skip& skip, const Stop& stop)
+{
+    for (int i = 0; i < size; ++i)
+        if (!skip(i) && stop(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -46,11 +100,7 @@
 // reports again.
 const boost::u32regex& text_patterns_t::get(int index)
 {
-    // Sized at the first pattern tried: a list the prefilter rules out
-    // costs no allocation.
-    if (compiled_.empty())
-        compiled_.resize(static_cast<std::size_t>(items_.size()));
-    auto& slot = compiled_[static_cast<std::size_t>(index)];
+    auto& slot = slot_at(compiled_, items_.size(), index);
     if (!slot) {
         const std::string& pattern = items_.Get(index);
         try {
@@ -95,29 +145,11 @@
     field_names_.reset();
     if (!prefilter)
         return false;
-    bool any = false;
-    bool named = true;
-    field_names_t::names_t names;
     screened_.assign(static_cast<std::size_t>(items_.size()), -1);
-    for (int i = 0; i < items_.size(); ++i) {
-        const int index = prefilter->index(items_.Get(i));
-        if (!prefilter->screened(index)) {
-            named = false;
-            continue;
-        }
-        screened_[static_cast<std::size_t>(i)] = index;
-        any = true;
-        if (!named)
-            continue;
-        const std::optional<std::string_view> name = prefilter->field_name(index);
-        if (name)
-            names.push_back(*name);
-        else
-            named = false;
-    }
-    if (named)
-        field_names_.emplace(names.data(), names.data() + names.size());
-    return any;
+    for (int i = 0; i < items_.size(); ++i)
+        screened_[static_cast<std::size_t>(i)] = screened_index(*prefilter, items_.Get(i));
+    field_names_ = anchored_names(*prefilter, screened_);
+    return std::any_of(screened_.begin(), screened_.end(), [](int index) { return index >= 0; });
 }
 
 // Rules a pattern out only on positive evidence; without hits, or for an unscreened pattern, the
@@ -127,22 +159,19 @@
 {
     if (!hits || screened_.empty())
         return false;
-    const int screened = screened_[static_cast<std::size_t>(index)];
-    return screened >= 0 && !hits->may_match(screened);
+    return excludes(*hits, screened_[static_cast<std::size_t>(index)]);
 }
 
 bool text_patterns_t::search_valid(std::string_view text, std::string& matched, const prefilter_hits_t* hits)
 {
-    for (int i = 0; i < items_.size(); ++i) {
-        if (ruled_out(i, hits))
-            continue;
+    const int found = first_candidate(
+        items_.size(), [&](int i) { return ruled_out(i, hits); },
         // Compiled only when reached, so a bad pattern behind one that matches raises no error.
-        if (boost::u32regex_search(text.begin(), text.end(), get(i))) {
-            matched = items_.Get(i);
-            return true;
-        }
-    }
-    return false;
+        [&](int i) { return boost::u32regex_search(text.begin(), text.end(), get(i)); });
+    if (found < 0)
+        return false;
+    matched = items_.Get(found);
+    return true;
 }
 
 // With four patterns, where 0 is ruled out and 2 does not compile, the plan holds pattern 1 and
@@ -151,24 +180,22 @@
 text_patterns_t::plan_t text_patterns_t::plan(const prefilter_hits_t* hits)
 {
     plan_t plan;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (ruled_out(i, hits))
-            continue;
-        // Sized at the first pattern tried, as in `get`.
-        if (compiled_.empty())
-            compiled_.resize(static_cast<std::size_t>(items_.size()));
-        auto& slot = compiled_[static_cast<std::size_t>(i)];
-        if (!slot) {
-            try {
-                slot = cached_text_pattern(items_.Get(i));
-            } catch (...) {
-                // Reported by `raise` if a search gets this far.
-                plan.uncompiled = i;
-                break;
+    // The walk stops only at a pattern that does not compile.
+    plan.uncompiled = first_candidate(
+        items_.size(), [&](int i) { return ruled_out(i, hits); },
+        [&](int i) {
+            auto& slot = slot_at(compiled_, items_.size(), i);
+            if (!slot) {
+                try {
+                    slot = cached_text_pattern(items_.Get(i));
+                } catch (...) {
+                    // Reported by `raise` if a search gets this far.
+                    return true;
+                }
             }
-        }
-        plan.patterns.emplace_back(i, slot);
-    }
+            plan.patterns.emplace_back(i, slot);
+            return false;
+        });
     return plan;
 }
 
@@ -197,20 +224,15 @@
                              address_screen_t* screen)
 {
     const prefilter_hits_t* hits = screen ? screen->hits(subject) : nullptr;
-    for (const auto& pattern : patterns) {
-        if (hits) {
-            // Looked up by the pattern's text, as no list of indexes is kept here; an unscreened
-            // pattern is always searched.
-            const int index = screen->prefilter()->index(pattern);
-            if (screen->prefilter()->screened(index) && !hits->may_match(index))
-                continue;
-        }
-        if (boost::regex_search(subject, *cached_address_pattern(pattern))) {
-            matched = pattern;
-            return true;
-        }
-    }
-    return false;
+    const int found = first_candidate(
+        patterns.size(),
+        // Looked up by the pattern's text, as no list of indexes is kept here.
+        [&](int i) { return hits && excludes(*hits, screened_index(*screen->prefilter(), patterns.Get(i))); },
+        [&](int i) { return boost::regex_search(subject, *cached_address_pattern(patterns.Get(i))); });
+    if (found < 0)
+        return false;
+    matched = patterns.Get(found);
+    return true;
 }
 
 } // namespace qd::rules
